Circle and Ring sprites painted at unequal width and height get a smeared outline where the ellipse reaches along its longer axis, because edge softness is measured with the shorter half size. Give such ellipses an edge about one pixel soft all round, and keep square sprites as they are.

Both painters divide the pixel offset by rx and ry, so the outline lies at length 1 and becomes an ellipse when w and h differ. To turn the excess over the outline back into pixels, they multiply by rpx, the smaller half size. That is right for a square, as the comment in Circle admits, but along the longer axis one unit of length covers more pixels than rpx says. The distance is therefore underestimated there, and the fade is stretched. In Ring this affects both the inner and the outer edge of the band.

Take a 200 by 40 Circle, so rx is 100 and ry is 20. The last pixel of row 19 has its centre at (199.5, 19.5), which gives a length of about 0.9953. Today the excess times 20 is about -0.09 pixels, so coverage is about 0.59 and alpha is 151, although the pixel centre is almost half a pixel inside the outline. The pixel to its left reaches only about 0.79. With a local scale of about 99 the last pixel gets about 0.965, or alpha 246, and the one to its left is fully opaque.

The scale I want is one over the gradient of the length, which follows from nx, ny and the half sizes. An exact distance to an ellipse needs an iterative solution, which is too much for a soft edge, while this first-order value is accurate close to the outline. The gradient does not change along a ray from the centre, so one scale serves both edges of Ring. I keep the band a fraction of each half size rather than giving it a uniform pixel width, because that would change the shape and not just its edge.

At the exact centre the length is 0 and the gradient is undefined, so the scale falls back to the smaller half size used today. Equal half sizes take the same branch, which keeps square images free of even rounding differences. A test should paint a wide Circle and a wide Ring, check that the fade at the long ends is about a pixel, and check that a square still gives the same alphas.

@@ -34,6 +34,15 @@
 // The corner size in pixels of a nine-slice square painted by the backend.
 float CornerPx(int w, int h) { return std::max(0.0f, float(std::min(w, h) - Sprite::kNineSliceMiddlePx) * 0.5f); }
 
+// Pixels per unit of len, the length of (nx, ny), where those are offsets divided by rx and ry.
+float EllipsePixelScale(float nx, float ny, float len, float rx, float ry) {
+    // The centre has no gradient, and a circle has the same scale everywhere.
+    if (rx == ry || len == 0) return std::min(rx, ry);
+    // One over the gradient of len: half sizes 100 and 20 give 100 at the sides and 20 at the top.
+    const float gx = nx / rx, gy = ny / ry;
+    return len / std::sqrt(gx * gx + gy * gy);
+}
+
 template <class Coverage> void Fill(uint32_t* pixels, int w, int h, Coverage coverage) {
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) pixels[y * w + x] = White(coverage(float(x) + 0.5f, float(y) + 0.5f));
@@ -61,12 +70,13 @@
     auto s = std::make_shared<Sprite>();
     s->name = "circle";
     s->paint = [](uint32_t* pixels, int w, int h) {
-        const float rx = w * 0.5f, ry = h * 0.5f, rpx = std::min(rx, ry);
+        const float rx = w * 0.5f, ry = h * 0.5f;
         Fill(pixels, w, h, [&](float x, float y) {
             // Dividing by each half size makes the outline length 1, an ellipse when w and h
-            // differ; rpx turns the excess back into pixels, exactly so only for a square.
+            // differ; the scale turns the excess back into pixels, closely so near the outline.
             const float nx = (x - rx) / rx, ny = (y - ry) / ry;
-            return 0.5f - (std::sqrt(nx * nx + ny * ny) - 1.0f) * rpx;
+            const float len = std::sqrt(nx * nx + ny * ny);
+            return 0.5f - (len - 1.0f) * EllipsePixelScale(nx, ny, len, rx, ry);
         });
     };
     return s;
@@ -77,14 +87,14 @@
     const float th = std::clamp(thicknessFraction, 0.0f, 1.0f);
     s->name = "ring:" + std::to_string(th);
     s->paint = [th](uint32_t* pixels, int w, int h) {
-        const float rx = w * 0.5f, ry = h * 0.5f, rpx = std::min(rx, ry);
+        const float rx = w * 0.5f, ry = h * 0.5f;
         Fill(pixels, w, h, [&](float x, float y) {
             const float nx = (x - rx) / rx, ny = (y - ry) / ry;
             const float len = std::sqrt(nx * nx + ny * ny);
             // The band is centred half a thickness inside the rim, so the outer edge stays at 1:
             // th 0.2 covers 0.8 to 1.0.
-            const float d = (std::fabs(len - (1.0f - th * 0.5f)) - th * 0.5f) * rpx;
-            return 0.5f - d;
+            const float d = std::fabs(len - (1.0f - th * 0.5f)) - th * 0.5f;
+            return 0.5f - d * EllipsePixelScale(nx, ny, len, rx, ry);
         });
     };
     return s;
